When the chosen adviser's commission type has no rate for one of the order's species, the order is left with mixed commission rates: items before that species get the new adviser's rate, and the rest keep the old one. Leaving the adviser field again then raises no complaint. A missing rate should leave the items' rates untouched, and the error should return until it is resolved, so a wrong commission isn't saved unnoticed.

AtualizaComissaoItens sets vAssessorAnterior to the new adviser's code first, and only then goes through the items. For each one it moves the cursor, calls edit(), asks aliquotaComissaoEspecie for the rate and posts. That function is declared to throw std::runtime_error when the commission type has no rate for the species. The exception can therefore arrive halfway through the loop, when earlier items are already posted and the current one is in edit state. Because the code is already remembered, the next call with the same adviser stops at the codigo == vAssessorAnterior test.

Take three items with species 1, 2 and 3, each at rate 1, and an adviser change from 25 to 40. Adviser 40's commission type has 1.5 for species 1 and nothing for species 2. Today the first item becomes 1.5, the second throws, and the third stays at 1. vAssessorAnterior is already 40, so leaving the field again returns early and the mixture 1.5, 1, 1 stays for the order's save to take. With the change, the same input throws before any item is changed. The rates remain 1, 1, 1 and vAssessorAnterior remains 25.

I split the work into two passes: the first obtains all the rates, and the second writes them. Catching the exception and resetting vAssessorAnterior would bring the error back on the next exit, but the first item would still hold 1.5. Undoing the items' cached changes would also discard whatever else the user has changed in them. Storing 0 for a missing rate would hide a gap in the registration that the exception is there to report. The first pass keeps the present way of reading, setCurrentRow followed by fieldByName, so the species code is converted exactly as it is now. It also leaves the cursor on the item whose species lacks a rate, as happens today.

The code is remembered between the two passes, once all the rates are known. I don't move it after the writing loop, because handlers of the items' data set probably run on each post, and I prefer them to find the new adviser already recorded, as they do now. Keeping the old code after a failure also suits a user who goes back to adviser 25: the call returns early, and the items still have the rates they had under 25. If the user keeps adviser 40, each call that reaches this point raises the error again until the rate is registered.

A test should use a missing rate on an item after the first, since a single item can't show the partial update. It should check that all the rates are unchanged after the exception, that a second exit with the same adviser throws again, and that registering the rate lets the next exit fill in the items. An adviser whose utiliza isn't 1 never reaches the lookup, so the items still receive 0, and a complete set of rates still ends with those rates posted and the first item current.

@@ -220,7 +220,8 @@
 
 // Shows or hides the commission column for the current adviser and, where the order's state allows
 // it, rewrites the rate of each item. The column is set before the early returns, so it is right
-// even for an order whose rates must stay as they are.
+// even for an order whose rates must stay as they are. When the adviser's commission has no rate
+// for the species of some item, the exception leaves the rates of all the items as they were.
 void TF_OrdemCompraDetalhe::AtualizaComissaoItens()
 {
     TComissaoEspecie comissao;
@@ -250,21 +251,29 @@
     // as done, and the first call that finds items still applies the rates.
     if (codigo == vAssessorAnterior || !m_itens->isActive() || m_itens->isEmpty())
         return;
+    // aliquotaComissaoEspecie throws when there is no rate for a species, so all the rates are
+    // obtained before the first item is changed. The cursor then stays on the item that lacks one.
+    QVariantList aliquotas;
+    for (int row = 0; row < m_itens->recordCount(); ++row) {
+        // Field access works on the current row, so the cursor has to move before each read.
+        m_itens->setCurrentRow(row);
+        // The rate depends on both the adviser's commission and the item's species code. When the
+        // adviser's commission isn't of this kind, the rate becomes 0 instead of keeping that of
+        // the previous adviser.
+        aliquotas.append(comissao.utiliza == 1
+                             ? QVariant(aliquotaComissaoEspecie(comissao.idEspecieComissao,
+                                                                m_itens->fieldByName(QStringLiteral("Código")).asInteger()))
+                             : QVariant(0));
+    }
+    // Not remembered while a rate is missing, so the next call with this adviser tries again
+    // instead of taking the items as done.
     vAssessorAnterior = codigo;
     // The rates go with the order's save.
     for (int row = 0; row < m_itens->recordCount(); ++row) {
-        // Edit and field access work on the current row, so the cursor has to move before each
-        // change.
+        // Editing works on the current row too.
         m_itens->setCurrentRow(row);
         m_itens->edit();
-        // The rate depends on both the adviser's commission and the item's species code. When the
-        // adviser's commission isn't of this kind, the rate becomes 0 instead of keeping that of
-        // the previous adviser.
-        m_itens->fieldByName(QStringLiteral("ALIQUOTA_COMISSAO"))
-            .setValue(comissao.utiliza == 1
-                          ? QVariant(aliquotaComissaoEspecie(comissao.idEspecieComissao,
-                                                             m_itens->fieldByName(QStringLiteral("Código")).asInteger()))
-                          : QVariant(0));
+        m_itens->fieldByName(QStringLiteral("ALIQUOTA_COMISSAO")).setValue(aliquotas.at(row));
         m_itens->post();
     }
     // The loop leaves the cursor on the last item. It goes back to the first one, whichever row
